The raw SQLite side of the day-close benchmark ignores its own failures. If its database handle cannot be opened, a query cannot be prepared, or reading a figure fails, the run carries on and counts that figure as zero. A lost piece count goes entirely unnoticed and makes the raw timing too short, so the comparison means nothing. The benchmark should instead stop with exit code 1 and print SQLite's own message when any of these happens. A cashier with no float stored for the day is not a failure and must still count as a float of zero.

The raw side exists to give an honest baseline, both a sum and a time, and at present it cannot tell when it has failed to do the work. The `Mentah` constructor discards the result of `sqlite3_open_v2` and of each `sqlite3_prepare_v2`, and pushes the statement into `st` even when it is null. `Hitung` then has two outcomes for a step: `SQLITE_ROW`, whose columns are read, and everything else, which only advances `k`. An error and an empty answer therefore look the same.

The worst case is the quiet one. Suppose the query that sums `Penjualan_Detail.Jumlah` fails to prepare. Its statement is null, `sqlite3_step` returns `SQLITE_MISUSE`, and `k` moves on by one, which happens to be right for a query with a single column. The returned value is `v[0] + v[2] - v[5]`, and the piece count sits in `v[3]`, so the result is still correct. However, that join never ran, and `mentah` receives a time that leaves its work out. No comparison of the returned sum can reveal this.

A failure in a query with two columns goes wrong differently, because the single `++k` shifts every later figure. Take a float of 500000, sales of 80000000, 12000 pieces and refunds of 76000. If the receipts query fails, `v[1]` stays 0, the pieces land in `v[2]`, the return count in `v[3]` and the refunds in `v[4]`. `Hitung` then returns 512000 instead of 80424000. Whoever compares that with the shop's figure is probably led to suspect the shop's arithmetic, when the real cause is a query that did not run. With the new lines the constructor stops at the statement that does not prepare, and the program ends with SQLite's message before either side is timed.

I keep the first failure as text in a member, `salah`, and let `Hitung` return a bool with the sum in an out parameter. This is how the rest of the program reports: `db::Connection` returns false and leaves a message to be read. Returning a special sum such as -1 would be ambiguous, since refunds can exceed float and sales and make the expected cash negative. Throwing from the constructor would be foreign to code where `main` prints a line and returns 1.

The one legitimate empty answer has to survive. The `Kas_Awal` query yields no row when the cashier has no float for the day, and that is `SQLITE_DONE`, not an error. `Hitung` therefore accepts both `SQLITE_ROW` and `SQLITE_DONE` and treats any other code as a failure. With no float and otherwise the same figures, the present lines give 79924000, and the new ones give the same. The other three queries are bare aggregates, so they always produce a row, and a null `SUM` reads as 0 through `sqlite3_column_int64`. I also advance `k` by the statement's column count whether or not there is a row, so each figure's position no longer depends on the empty query having one column.

Cleanup needs a little care. Returning early from the constructor still leaves a complete object, so the destructor runs, finalizes the statements already in `st` and closes `h`, including a handle left behind by a failed open. In `Hitung` the message has to be copied before `sqlite3_reset`, because the reset may replace the handle's error state. `QByteArray` takes its own copy, so the text outlives the handle's next call.

In `main` the check after `Mentah raw(path)` covers opening and preparing, and the one inside the loop covers reading. The loop records the elapsed time before it looks at the result, in the same order as the shop side, so printing is never inside the timed span. I leave out a busy timeout on the raw handle: a lock held by another program now shows as a message, and waiting for it would only distort the timing.

A test should pin three things. A path with no database must leave `salah` set after construction. A cashier without a float must give sales minus refunds and a true result. A step that fails, for instance on a locked file, must return false and not a partial sum.

@@ -84,8 +84,14 @@
 struct Mentah {
   sqlite3* h = nullptr;
   std::vector<sqlite3_stmt*> st;
+  // SQLite's message when something failed, empty while all went well: a
+  // failure must not pass for a figure of zero.
+  QByteArray salah;
   explicit Mentah(const QString& path) {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      salah = sqlite3_errmsg(h);
+      return;
+    }
     for (const char* q : {"SELECT Jumlah FROM Kas_Awal WHERE Tanggal=?1 AND UserID=?2",
                           "SELECT COUNT(*), SUM(Total_Bayar) FROM Penjualan WHERE Tgl_Nota=?1 AND UserID=?2",
                           "SELECT SUM(Penjualan_Detail.Jumlah) FROM Penjualan, Penjualan_Detail WHERE "
@@ -93,7 +99,10 @@
                           "Penjualan.No_Nota",
                           "SELECT COUNT(*), SUM(Total) FROM Retur WHERE Tgl_Retur=?1 AND UserID=?2"}) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(h, q, -1, &s, nullptr);
+      if (sqlite3_prepare_v2(h, q, -1, &s, nullptr) != SQLITE_OK) {
+        salah = sqlite3_errmsg(h);
+        return;
+      }
       st.push_back(s);
     }
   }
@@ -101,20 +110,28 @@
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     sqlite3_close(h);
   }
-  qint64 Hitung() {
-    qint64 v[6] = {};
+  // The cash expected into *jumlah; false (salah set) when a figure could not
+  // be read.
+  bool Hitung(qint64* jumlah) {
+    qint64 v[6] = {};  // float, receipts, sales, pieces, returns, refunds
     int k = 0;
     for (sqlite3_stmt* s : st) {
       sqlite3_bind_text(s, 1, "2024-06-15", -1, SQLITE_STATIC);
       sqlite3_bind_text(s, 2, Kasir, -1, SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c) v[k++] = sqlite3_column_int64(s, c);
-      else
-        ++k;
+      const int rc = sqlite3_step(s);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        salah = sqlite3_errmsg(h);  // before the reset, which may change it
+        sqlite3_reset(s);
+        return false;
+      }
+      // No row (a day without a float) leaves the figure at 0.
+      for (int c = 0; c < sqlite3_column_count(s); ++c, ++k)
+        if (rc == SQLITE_ROW) v[k] = sqlite3_column_int64(s, c);
       sqlite3_reset(s);
     }
     // float + sales - refunds
-    return v[0] + v[2] - v[5];
+    *jumlah = v[0] + v[2] - v[5];
+    return true;
   }
 };
 }  // namespace
@@ -142,13 +159,21 @@
   // part of the close.
   db::FileCheck::WaitAll();
   Mentah raw(path);
+  if (!raw.salah.isEmpty()) {
+    std::printf("the raw side could not be set up: %s\n", raw.salah.constData());
+    return 1;
+  }
   const int reps = 15;
   std::vector<double> ours, mentah;
   qint64 harap = 0, kami = 0;
   for (int r = 0; r < reps; ++r) {
     t.restart();
-    harap = raw.Hitung();
+    const bool terbaca = raw.Hitung(&harap);
     mentah.push_back(t.nsecsElapsed() / 1e6);
+    if (!terbaca) {
+      std::printf("the raw figures failed: %s\n", raw.salah.constData());
+      return 1;
+    }
     t.restart();
     const toko::BacaanHari b = toko::HitungHari(conn, QString::fromLatin1(Kasir), Hari);
     ours.push_back(t.nsecsElapsed() / 1e6);
